The return-file test applies a price sheet only to a tender that was just imported and has no quotes. Nothing checks a sheet applied over a different brand or price, although a supplier can quote some items first and load a sheet later. The tender and supplier return files are also written but never compared with anything. Please cover a tender that already has other quotes when the sheet arrives: all three of its return files must equal those of the same tender quoted directly with the sheet's values. Keep the existing comparison with the hand-written proposal file.

The present test quotes the items at rows 0, 1 and 3, writes them to cotacao.xlsx, imports the tender again and checks that PR_UNITA of the first item is null. It then plans the sheet, expects three changes, applies them and writes the return files. Only the proposal return file is compared, byte for byte, with the copy in the expected folder. This is a good check of the simplest route, and I want to keep all of it.

The gap comes from that second import. It is there on purpose, so that the prices can arrive only through the sheet, but it also means that the sheet always meets empty items. Filling an empty brand and price is easier than replacing them. If applying a sheet left an old brand in place, or kept a total derived from the old price, this test would still pass.

The second gap is stated in the comment above proposalReturnFile: the other return files are written but not compared. They have counterparts in the expected folder, but this test enters no supplier data, so the supplier file probably does not match its counterpart, and the comment suggests that the omission is deliberate. I should not compare them with the expected folder. What I can compare is the output of two tenders that should have ended up identical.

So the new case uses two instances of Program. The first, editor, imports the tender, receives the three known quotes, writes the sheet and saves its return files. The second imports the same tender, receives different quotes, has the sheet applied over them and saves its own return files. If the sheet really decides the quotes, the two folders hold the same files. That is also the claim in the comment at the top of the file, checked directly for the first time.

I considered doing this with one Program that writes its return files twice. That would bring in questions unrelated to the sheet, such as whether the first writing moves a cursor or whether a remembered dialog file name matters. With two instances, each one imports once and writes once, so a difference between the folders points at the quotes. The cost is one more temporary directory and one more import, which is small.

The earlier quotes should differ from the sheet in more than one way. The item at row 0 gets the brand OUTRA MARCA and the price 2.0, so both values must be replaced. The item at row 1 gets only OUTRA MARCA, so its brand must be replaced and its missing price filled in. The item at row 3 gets only the price 2.0, so the price must be replaced and the missing brand filled in. ItemQuote::Change holds both values as optionals, and an absent one leaves its field as it is, so std::nullopt expresses the partial quotes directly.

Take row 0 as an example. In the present test its price is null before the sheet is applied and 0.37 with CONFIANÇA afterwards. In the new case it starts at 2.0 with OUTRA MARCA and must also end at 0.37 with CONFIANÇA. For row 3 the start is 2.0 without a brand, and the end is 12.5 with ADERE BEM. The item at row 2 has neither value in the sheet or in the earlier quotes, so it must not count as a change. The plan therefore still has exactly three changes.

Both tests need the same three quotes, and writing the literals twice would let them drift apart. I move them into a constant, expectedQuotes, beside proposalReturnFile, because they are the values which the hand-written file answers to. The remark that row 2 stays without a price moves with them. The constant names ItemQuote::Change, so I include quotes/ItemQuote.h explicitly instead of relying on QuoteBatch.h to bring it in.

Planning and applying the sheet, and answering the save dialogs, are also needed by both tests. They fit on Program, next to importTender, because they work on its items, desktop and context. applySheet keeps the check on the number of changes, now against the size of expectedQuotes, which is 3. saveReturnFiles keeps the answers in name order and the QVERIFY around writeReturnFiles. The existing test then calls these two methods and still performs the checks it performs today.

Moving QCOMPARE and QVERIFY into a method has one consequence. When one of them fails, it returns from the method and not from the test function, so the test goes on to its next statement. The failure is still recorded and the test still fails, possibly with a second message from a later comparison. importTender already behaves in this way, so I accept it here too.

For the final comparison I take the names from the folder that the editor instance wrote, and I first require that there are three. Without that check, an empty folder would make the loop pass without comparing anything. The number is safe because writeReturnFiles returns true only when all three files were written, and each answer has its own name. A file missing from the sheet's folder should show up as a difference in bytes, assuming fileBytes does not quietly match a missing file with a full one.

Comparing two outputs has a blind spot: an error that affects both routes equally goes unnoticed. The existing test covers that for the proposal file, since its reference is written by hand, so the two tests complement each other. Two comments have to follow the change. The one above proposalReturnFile would otherwise still say that the other files are not compared, and the one at the top should mention quotes that the tender already has.

@@ -1,10 +1,12 @@
-// A tender quoted through a price sheet goes out in the return files as one quoted in the editor.
+// A tender quoted through a price sheet goes out in the return files as one quoted in the editor,
+// also when the sheet replaces quotes the tender already has.
 #include "exchange/ReturnFiles.h"
 #include "DataFiles.h"
 #include "ScriptedDesktop.h"
 #include "TestRegistry.h"
 #include "exchange/ExchangeContext.h"
 #include "exchange/Import.h"
+#include "quotes/ItemQuote.h"
 #include "quotes/QuoteBatch.h"
 #include "quotes/sheet/PricePlan.h"
 #include "quotes/sheet/XlsxWriter.h"
@@ -20,8 +22,12 @@
 // The municipality's files of tender 017/2024 and the return files written by hand for it.
 const QDir flowFolder(QStringLiteral(RUZODA_SOURCE_DIR "/tests/windows/flow"));
 // Only the proposal return file is compared byte for byte with its hand-written counterpart in the
-// expected folder; the other return files are written but not compared.
+// expected folder; all three are compared between quotes made in the editor and quotes from a sheet.
 const QString proposalReturnFile = QStringLiteral("2_Ret_Proposta_017_2024PREFEITURA MUNICIPAL DE SANTA LUZIA.for");
+// The quotes of the hand-written proposal return file; the item at row 2 stays without a price.
+const QList<ItemQuote::Change> expectedQuotes{{0, QStringLiteral("CONFIANÇA"), 0.37},
+                                              {1, QStringLiteral("FIO FORTE"), 1.13},
+                                              {3, QStringLiteral("ADERE BEM"), 12.5}};
 
 // Ties three tables to empty data files in a temporary directory and wires them, with a scripted
 // desktop and dialog settings, into the exchange context that both the import and the return-file
@@ -49,6 +55,22 @@
                                flowFolder.filePath(QStringLiteral("itens.for"))};
         QVERIFY(importMunicipalityFiles(context));
     }
+    // Applies a sheet of the expected quotes to the items, each of which it must change.
+    void applySheet(const QString& sheet)
+    {
+        const PricePlan plan = PriceSheet::plan(sheet, items);
+        QCOMPARE(plan.changes.size(), expectedQuotes.size());
+        PriceSheet::apply(items, plan);
+    }
+    void saveReturnFiles(const QTemporaryDir& device)
+    {
+        // One save answer for each file in the expected folder, taken in name order, each pointing
+        // into the device directory under the same name.
+        for (const QString& name :
+             QDir(flowFolder.filePath(QStringLiteral("expected"))).entryList(QDir::Files, QDir::Name))
+            desktop.saveAnswers.append(device.filePath(name));
+        QVERIFY(writeReturnFiles(context));
+    }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     Table tenders{Schemas::tender(), QStringLiteral("IBpregao")};
@@ -72,15 +94,39 @@
     Q_OBJECT
 
 private slots:
+    void aSheetReplacesTheQuotesATenderAlreadyHas()
+    {
+        Program editor;
+        editor.importTender();
+        QuoteBatch::apply(editor.items, expectedQuotes);
+        const QString sheet = editor.path(QStringLiteral("cotacao.xlsx"));
+        writePriceSheet(editor.items, sheet);
+        QTemporaryDir editorDevice;
+        editor.saveReturnFiles(editorDevice);
+
+        // The same tender, quoted otherwise before the sheet arrives: another brand and price, only
+        // another brand, only another price.
+        Program program;
+        program.importTender();
+        QuoteBatch::apply(program.items, {{0, QStringLiteral("OUTRA MARCA"), 2.0},
+                                          {1, QStringLiteral("OUTRA MARCA"), std::nullopt},
+                                          {3, std::nullopt, 2.0}});
+        program.applySheet(sheet);
+        QTemporaryDir sheetDevice;
+        program.saveReturnFiles(sheetDevice);
+
+        const QStringList names = QDir(editorDevice.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), 3);
+        for (const QString& name : names)
+            QCOMPARE(fileBytes(sheetDevice.filePath(name)), fileBytes(editorDevice.filePath(name)));
+    }
+
     void pricesFromASheetGoOutInTheReturnFiles()
     {
         Program program;
         program.importTender();
-        // Items at rows 0, 1 and 3 are quoted in the editor and written to a sheet; the item at
-        // row 2 stays without a price.
-        QuoteBatch::apply(program.items, {{0, QStringLiteral("CONFIANÇA"), 0.37},
-                                          {1, QStringLiteral("FIO FORTE"), 1.13},
-                                          {3, QStringLiteral("ADERE BEM"), 12.5}});
+        // The items are quoted in the editor and written to a sheet.
+        QuoteBatch::apply(program.items, expectedQuotes);
         const QString sheet = program.path(QStringLiteral("cotacao.xlsx"));
         writePriceSheet(program.items, sheet);
 
@@ -89,17 +135,10 @@
         program.importTender();
         program.items.first();
         QVERIFY(program.items.isNull(u"PR_UNITA"));
-        const PricePlan plan = PriceSheet::plan(sheet, program.items);
-        QCOMPARE(plan.changes.size(), 3);
-        PriceSheet::apply(program.items, plan);
+        program.applySheet(sheet);
 
         QTemporaryDir device;
-        // One save answer for each file in the expected folder, taken in name order, each pointing
-        // into the device directory under the same name.
-        for (const QString& name :
-             QDir(flowFolder.filePath(QStringLiteral("expected"))).entryList(QDir::Files, QDir::Name))
-            program.desktop.saveAnswers.append(device.filePath(name));
-        QVERIFY(writeReturnFiles(program.context));
+        program.saveReturnFiles(device);
         QCOMPARE(fileBytes(device.filePath(proposalReturnFile)),
                  fileBytes(flowFolder.filePath(QStringLiteral("expected/") + proposalReturnFile)));
     }
